The retry test case is hard to read because its subcases repeat the same mechanical steps. Each one switches retry on by hand, every reported failure needs its own pump of the run loop, and so does every step of manual time. A forgotten pump would let a check such as "no outcome yet" pass for the wrong reason. Please remove this repetition, so that each subcase shows mainly what is particular to it: the interval, the retry block, the error or the lost connection. All existing checks, error values and waits must stay as they are.

The retry subcases all follow one pattern. They build a `RecordedRequest`, call `setRetryEnabled(true)` on it, report a failure through `asyncRequestFailed`, call `Pump()`, and then look at `outcomes` or at `connection->sentCount()`. Where a wait matters, they also call `time.advanceSeconds` and pump again. None of these steps is wrong today. The trouble is that the steps take up as much room as the parts that differ, so a reader has to filter them out to see what a subcase is about.

The pump is the part that deserves the most care. A failure is not settled inside `asyncRequestFailed`: the request decides between a retry and the handler on its handler queue. Until the run loop is pumped, `outcomes` is empty whatever the decision will be. A check like `CHECK(r.outcomes.empty())` after a failure therefore means something only when a pump came first. The same holds for `sentCount()` after time has moved, because a due retry goes out on the next pump.

So I want two operations that cannot be half done: report a failure and pump, and advance time and pump. I also want a request that has retry on from the start, since the six requests in these subcases all begin that way. With these three pieces, what remains in each subcase is its own setting, its own error and its checks.

For the request I derive `RetryingRequest` from `RecordedRequest`. Its constructor calls `setRetryEnabled(true)` after the base has built the request, so the order of calls is the same as now. I prefer this to a flag on the `RecordedRequest` constructor, because `RecordedRequest r(true)` would not tell the reader what is true. I also do not turn retry on in `RecordedRequest` itself: the class leaves retry off by default, and other cases probably rely on that default.

Inheritance also keeps the object where it is built. A factory function that returned a configured request by value would be risky, because the handler probably refers to the `outcomes` vector of the very object it was made for, and a moved object would leave it pointing at the wrong place. With a derived struct, each subcase still declares a local variable, and `r.request` and `r.outcomes` keep their names and meaning.

The failure step becomes a member, `failAndPump`, which takes the error and the connection. The connection stays an explicit argument even though these subcases pass the same one each time. In the subcase where the connection goes away, the test calls `connection.reset()` and relies on that being the last strong reference. If `RetryingRequest` stored a connection, it would keep it alive, the retry would be sent, and the handler would never get the error that the check expects. The parameter is a const reference to a `shared_ptr`, so the helper keeps no reference after it returns.

The time step depends on the `ManualTimeScope` local to the test case, so I make it a lambda, `advanceAndPump`, declared before the first subcase. It captures `time` by reference and is used only while that scope is alive. A free function calling the time source directly would also work, but it could be called from a case that has no manual time, and then advancing raises an exception. Keeping the lambda next to `time` makes that misuse impossible.

I leave the checks in the subcases. It is tempting to give `failAndPump` an expected outcome count, since a count check often follows it, but the expectations differ: some subcases want an empty `outcomes`, others want one entry, and one of them needs `REQUIRE` before it indexes the vector. A check inside a helper would also report the helper's line when it fails, not the line of the subcase, which makes a failure harder to place.

The two-retry subcase is a good example to trace. Under the present lines, the first pass has a wait of 1.5 × 1 = 1.5 seconds: the test fails the request, pumps, sees `retryCount()` equal to 1, advances 1.49 seconds, pumps and expects 0 sent requests, then advances 0.02 seconds, pumps and expects 1. Under the new lines, `failAndPump(unavailable, connection)`, `advanceAndPump(1.49)` and `advanceAndPump(0.02)` make the same calls in the same order, so the counts are again 0 and 1. The second pass, with its wait of 3.0 seconds, goes from 1 to 2 in the same way.

The subcase with status 500 is the simplest one. Today it reports the error, pumps and finds one outcome and nothing sent. With the helper, the same `platform::Error` with code 500 goes through `failAndPump`, the pump delivers the outcome, and the result is still one outcome and a sent count of 0. The error stays written out there, because the status is the whole point of that subcase.

In the abandonment subcase the order matters: the failure has to be processed before `abandon()` is called, otherwise the test would cover abandoning a request that has not yet decided to retry. `failAndPump` finishes its pump before it returns, so `abandon()` still comes after the decision and before time moves by 2.01 seconds. In the exhausted request, `setMaxRetries(0)` and the retry block are still set after retry is on and before the failure arrives, exactly as now.

No new test is needed for this, since the existing checks pin down the behaviour and all of them stay with their present values. What I have to verify while writing is that each failure and each advance in these subcases is still followed by exactly one pump, and that the comments about intervals still sit beside the calls they explain. `Pump` is already brought into scope just above the place where the new struct goes, so no new include is needed.

@@ -56,6 +56,20 @@
 };
 
 using platform::testing::Pump;
+
+// A recorded request with retry on. Like its base, it must stay where it was built.
+struct RetryingRequest : RecordedRequest {
+  RetryingRequest() { request->setRetryEnabled(true); }
+
+  // Reports one failure and pumps, so that the request has chosen between a retry and its handler
+  // by the time this returns. The connection is not kept: one case needs to drop its last
+  // reference.
+  void failAndPump(const platform::Error& error,
+                   const std::shared_ptr<services_test::RecordingConnection>& connection) {
+    request->asyncRequestFailed(error, connection);
+    Pump();
+  }
+};
 
 // Responses built from the same cohort compare equal through isEqual, which is how the tests match
 // what a handler got.
@@ -220,106 +234,94 @@
   const platform::Error unavailable("com.orvane.HTTPStatus", 503);
   auto connection = std::make_shared<services_test::RecordingConnection>();
 
+  // Moves time forward and pumps, so that a retry that came due has gone out.
+  const auto advanceAndPump = [&time](double seconds) {
+    time.advanceSeconds(seconds);
+    Pump();
+  };
+
   SUBCASE("two retries, then the third failure reaches the handler") {
-    RecordedRequest r;
-    r.request->setRetryEnabled(true);
+    RetryingRequest r;
     // Set explicitly so the waits are known: 1.5 × 2^0 = 1.5 s before the first retry and 1.5 ×
     // 2^1 = 3.0 s before the second.
     r.request->setStartingRetryInterval(1.5);
     for (unsigned attempt = 0; attempt < 2; ++attempt) {
-      r.request->asyncRequestFailed(unavailable, connection);
-      Pump();
+      r.failAndPump(unavailable, connection);
       CHECK(r.outcomes.empty());
       // retryCount goes up when the retry is decided, before its wait runs out.
       CHECK(r.request->retryCount() == attempt + 1);
       const double wait = 1.5 * (attempt == 0 ? 1 : 2);
       // Nothing is sent 0.01 s short of the wait, and the retry has gone out 0.02 s later. Time
       // accumulates: the second failure comes at 1.51 s and its retry at 4.51 s.
-      time.advanceSeconds(wait - 0.01);
-      Pump();
+      advanceAndPump(wait - 0.01);
       CHECK(connection->sentCount() == attempt);
-      time.advanceSeconds(0.02);
-      Pump();
+      advanceAndPump(0.02);
       CHECK(connection->sentCount() == attempt + 1);
     }
     // Two retries use up the default maxRetries of 2, so no further wait is planned.
     CHECK(r.request->nextRetryInterval() == 0);
-    r.request->asyncRequestFailed(unavailable, connection);
-    Pump();
+    r.failAndPump(unavailable, connection);
     REQUIRE(r.outcomes.size() == 1);
     CHECK(r.outcomes[0].error == unavailable);
     // The answer was given: nothing can make the request answer again.
-    r.request->asyncRequestFailed(unavailable, connection);
-    Pump();
+    r.failAndPump(unavailable, connection);
     CHECK(r.outcomes.size() == 1);
   }
 
   SUBCASE("a retry block decides while retries are left, and only then") {
-    RecordedRequest r;
-    r.request->setRetryEnabled(true);
+    RetryingRequest r;
     std::vector<bool> suggestions;
     // The block is told what the request would do on its own and has the last word.
     r.request->setRetryBlock([&](bool suggested, const platform::Error&) {
       suggestions.push_back(suggested);
       return false;
     });
-    r.request->asyncRequestFailed(unavailable, connection);
-    Pump();
+    r.failAndPump(unavailable, connection);
     // A 503 with retries left suggests a retry, and the block's false hands the error to the
     // handler at once.
     CHECK(suggestions == std::vector<bool>{true});
     CHECK(r.outcomes.size() == 1);
 
-    RecordedRequest exhausted;
-    exhausted.request->setRetryEnabled(true);
+    RetryingRequest exhausted;
     // With no retries left the block is never asked.
     exhausted.request->setMaxRetries(0);
     bool asked = false;
     // Sets asked and returns true, so any call would show either way.
     exhausted.request->setRetryBlock([&](bool, const platform::Error&) { return asked = true; });
-    exhausted.request->asyncRequestFailed(unavailable, connection);
-    Pump();
+    exhausted.failAndPump(unavailable, connection);
     CHECK_FALSE(asked);
     CHECK(exhausted.outcomes.size() == 1);
   }
 
   SUBCASE("errors that are not retryable go straight to the handler") {
-    RecordedRequest r;
-    r.request->setRetryEnabled(true);
+    RetryingRequest r;
     // 500 is not in the retryable list.
-    r.request->asyncRequestFailed(platform::Error("com.orvane.HTTPStatus", 500), connection);
-    Pump();
+    r.failAndPump(platform::Error("com.orvane.HTTPStatus", 500), connection);
     CHECK(r.outcomes.size() == 1);
     CHECK(connection->sentCount() == 0);
   }
 
   SUBCASE("a retry whose connection went away still answers the handler") {
-    RecordedRequest r;
-    r.request->setRetryEnabled(true);
+    RetryingRequest r;
     r.request->setStartingRetryInterval(1.0);
-    r.request->asyncRequestFailed(unavailable, connection);
-    Pump();
+    r.failAndPump(unavailable, connection);
     CHECK(r.outcomes.empty());
     // The request holds the connection only weakly while it waits, so once the last strong
     // reference goes the retry has nowhere to go.
     connection.reset();
     // The wait is 1.0 × 2^0 = 1.0 s, and 1.01 s passes it.
-    time.advanceSeconds(1.01);
-    Pump();
+    advanceAndPump(1.01);
     // The handler gets the error that caused the retry.
     REQUIRE(r.outcomes.size() == 1);
     CHECK(r.outcomes[0].error == unavailable);
   }
 
   SUBCASE("an abandoned request waiting for its retry is not sent again") {
-    RecordedRequest r;
-    r.request->setRetryEnabled(true);
-    r.request->asyncRequestFailed(unavailable, connection);
-    Pump();
+    RetryingRequest r;
+    r.failAndPump(unavailable, connection);
     r.request->abandon();
     // The starting interval is random from 1.0 to 2.0 s, so 2.01 s passes any first wait.
-    time.advanceSeconds(2.01);
-    Pump();
+    advanceAndPump(2.01);
     // Abandoning drops the handler, which a retry needs, and nothing is reported either.
     CHECK(connection->sentCount() == 0);
     CHECK(r.outcomes.empty());
